The keyboard tests of the dialogs leave gaps around Shift+Tab and Escape. The picture size dialog is only tabbed through forwards, and the About box is never sent Shift+Tab. The Escape cases of the colour, precision and picture size dialogs type nothing first, so a dialog that kept a half-typed number after a cancel would still pass. Please test the Tab round in both directions for the picture size dialog, Shift+Tab in the About box, and Escape after typing in each number edit, checking that the old values survive. Also cover filling in the picture size backwards.

The keyboard rules belong to the dialogs' common base class. Tab and Shift+Tab go round the tab stops in template order, Escape cancels from any control, and Return presses OK from any control but a button. The tests should hold each dialog to those rules, and at the moment they do so unevenly.

TabRound is the helper that walks the round in both directions, but it is written for one shape of dialog. It presses Tab three times and compares against the literal "Cancel edit OK ", then presses Shift+Tab three times and compares against "edit Cancel OK ". The picture size dialog has two edits and so four stops, which means it cannot use the helper. Its test has a loop of its own that presses Tab four times, expects "Cancel edit edit OK ", and never goes back. If Shift+Tab skipped a stop when there are four of them, no check there would notice.

Escape has a different gap. The colour dialog is cancelled from OK, from Cancel and from the edit, but the only check afterwards is that the result is wxID_CANCEL. The precision dialog is cancelled after "Tab Tab Escape", again with only the result checked. In neither case is anything typed, so the control still holds the number it was opened with. Copying the control back into the member on cancel would store the same 1.0, and even a check of the value would prove little without typing first.

For the round, I give TabRound a second parameter with the names of the stops in template order, OK first, and default it to the settings dialogs' three. The calls for the colour and precision dialogs then stay as they are. A second helper just for the picture size dialog would be the alternative, but it would repeat the same two loops with different literals, as the forward-only copy already does with one of them.

Passing the order once also means the backward expectation does not have to be written by hand. Going forwards, step i must land on stops[i % count]; going backwards, it must land on stops[count - i]. With the default stops, the forward indices are 1, 2, 0, which gives Cancel, edit, OK, and the backward indices are 2, 1, 0, which gives edit, Cancel, OK. Those are the same sequences as the two literals, so nothing is loosened for the settings dialogs.

With "OK", "Cancel", "edit", "edit" the forward steps give Cancel, edit, edit, OK, exactly what the picture size loop expects today. The backward steps give edit, edit, Cancel, OK, which is new. Both directions end on OK, so the "Tab Tab Escape" that follows still starts from the same place and cancels from the first edit. The picture size dialog also gains the FocusVisible check at the end of the helper; it should hold there, since the key handling is shared by the dialogs.

Checking at every step changes how a failure reads. Today a wrong round shows up as two strings that differ somewhere. With one check per key press, the message carries the direction and the step number, so a failure at "backwards, step 2" points directly at the key press that went wrong. The expectations are non-fatal, so the rest of the round still runs.

The names alone cannot tell the two edits of the picture size dialog apart, because FocusName answers "edit" for both. I could make it return the control's name, but that would rest the tests on names in the template. Typing distinguishes them without that. A new case starts on OK, presses Shift+Tab, types 900, presses Shift+Tab again, types 1200 and presses Return. If the backward order is right, the width is 1200 and the height 900; if the two edits were swapped, the numbers would be swapped as well. It also presses Return from the width, where the existing case does so from the height.

For Escape I type before cancelling. In the colour dialog the pass with two Tabs ends on the edit, so that pass now selects the text and types 5, and every pass then checks that m_dValue is still 1.0 and m_nColorIndex still 0. In the precision dialog the keys become "Tab Tab 5 Escape". As the value starts at 1.0, a dialog that stored its text on cancel would now end with 5 and fail, whereas under the present lines it would pass.

The picture size dialog gets the equivalent as a case of its own, with one pass per stop from zero to three Tabs. The passes with two and three Tabs are on the edits and type 999 before Escape. There I assert that the focus really is on an edit, rather than typing only if it happens to be, because a conditional would silently skip the interesting part if the order ever changed. The assertion leaves only the key callback, and ShowWithKeys then closes a dialog that is still open, so a failure does not hang the test. After every pass the size must still be 640 by 480.

The About box needs less. Its one tab stop is OK, so Shift+Tab has nowhere else to go, and a second key press with the same focus check is enough. I do not run it through TabRound, because that would also demand that GTK draws the focus after a round that never leaves the button. Nothing in the rules promises that for a single stop, and I would rather not pin it down without checking.

Since TabRound now takes a std::vector, I include the header directly instead of relying on another one to bring it in. The added key presses cost some time, as Key pumps events for 150 ms after each call, but the long sequences go out in a single call, so the extra is mostly the additional dialogs being opened. Nothing outside the tests changes, and every new expectation follows from the rules the dialogs already state.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/color_width_dlg.h"
@@ -94,20 +95,19 @@
     return dialog.ShowModal();
 }
 
-// The Tab round of the settings dialogs, forwards and back, from OK.
-void TabRound(wxDialog& dialog)
-{
-    std::string forwards, backwards;
-    for (int i = 0; i < 3; ++i) {
+// The Tab round of a dialog, forwards and back, from OK. `stops` names its
+// tab stops in template order, OK first; by default the settings dialogs'.
+void TabRound(wxDialog& dialog, const std::vector<std::string>& stops = {"OK", "Cancel", "edit"})
+{
+    const size_t count = stops.size();
+    for (size_t i = 1; i <= count; ++i) {
         Key("Tab");
-        forwards += FocusName(dialog) + " ";
-    }
-    EXPECT_EQ(forwards, "Cancel edit OK ");
-    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FocusName(dialog), stops[i % count]) << "forwards, step " << i;
+    }
+    for (size_t i = 1; i <= count; ++i) {
         Key("shift+Tab");
-        backwards += FocusName(dialog) + " ";
-    }
-    EXPECT_EQ(backwards, "edit Cancel OK ");
+        EXPECT_EQ(FocusName(dialog), stops[count - i]) << "backwards, step " << i;
+    }
     EXPECT_TRUE(FocusVisible(dialog));
 }
 
@@ -132,9 +132,14 @@
                 TabRound(dialog);
             for (int i = 0; i < tabs; ++i)
                 Key("Tab");
+            // In the edit a new number is typed first: Escape drops it.
+            if (tabs == 2)
+                Key("ctrl+a 5");
             Key("Escape");
         });
         EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(dialog.m_dValue, 1.0);
+        EXPECT_EQ(dialog.m_nColorIndex, 0);
     }
 }
 
@@ -162,7 +167,8 @@
     {
         CPrecisionDlg dialog(frame);
         dialog.m_dValue = 1.0;
-        EXPECT_EQ(ShowWithKeys(dialog, [&] { TabRound(dialog); Key("Tab Tab Escape"); }), wxID_CANCEL);
+        EXPECT_EQ(ShowWithKeys(dialog, [&] { TabRound(dialog); Key("Tab Tab 5 Escape"); }), wxID_CANCEL);
+        EXPECT_EQ(dialog.m_dValue, 1.0);  // the typed number is dropped
     }
     // A text that is no number: Return shows the message box; once it is
     // dismissed and the dialog has the focus back, the focus is in the edit
@@ -209,6 +215,8 @@
         int result = ShowWithKeys(dialog, [&] {
             Key("Tab");
             EXPECT_EQ(FocusName(dialog), "OK");  // its one tab stop
+            Key("shift+Tab");
+            EXPECT_EQ(FocusName(dialog), "OK");
             Key(keys);
         });
         EXPECT_EQ(result, std::string(keys).find("Escape") != std::string::npos ? wxID_CANCEL : wxID_OK);
@@ -222,12 +230,7 @@
         dialog.m_nWidth = 640;
         dialog.m_nHeight = 480;
         EXPECT_EQ(ShowWithKeys(dialog, [&] {
-                      std::string round;
-                      for (int i = 0; i < 4; ++i) {
-                          Key("Tab");
-                          round += FocusName(dialog) + " ";
-                      }
-                      EXPECT_EQ(round, "Cancel edit edit OK ");
+                      TabRound(dialog, {"OK", "Cancel", "edit", "edit"});
                       Key("Tab Tab Escape");
                   }),
                   wxID_CANCEL);
@@ -245,3 +248,41 @@
     EXPECT_EQ(dialog.m_nWidth, 1200);
     EXPECT_EQ(dialog.m_nHeight, 900);
 }
+
+TEST_F(DialogKeysTest, PictureSizeDialogEscapeFromEveryStopKeepsTheSize)
+{
+    for (int tabs = 0; tabs < 4; ++tabs) {
+        SCOPED_TRACE(tabs);
+        CPictureSizeDlg dialog(frame);
+        dialog.m_nWidth = 640;
+        dialog.m_nHeight = 480;
+        const int result = ShowWithKeys(dialog, [&] {
+            for (int i = 0; i < tabs; ++i)
+                Key("Tab");
+            // In the edits a new number is typed first: Escape drops it.
+            if (tabs >= 2) {
+                ASSERT_EQ(FocusName(dialog), "edit");
+                Key("ctrl+a 9 9 9");
+            }
+            Key("Escape");
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(dialog.m_nWidth, 640);
+        EXPECT_EQ(dialog.m_nHeight, 480);
+    }
+}
+
+TEST_F(DialogKeysTest, PictureSizeDialogFilledInBackwardsTakesBothSides)
+{
+    // Shift+Tab from OK reaches the height first, then the width; Return
+    // from the width takes both.
+    CPictureSizeDlg dialog(frame);
+    dialog.m_nWidth = 640;
+    dialog.m_nHeight = 480;
+    EXPECT_EQ(ShowWithKeys(dialog, [&] {
+                  Key("shift+Tab ctrl+a 9 0 0 shift+Tab ctrl+a 1 2 0 0 Return");
+              }),
+              wxID_OK);
+    EXPECT_EQ(dialog.m_nWidth, 1200);
+    EXPECT_EQ(dialog.m_nHeight, 900);
+}
